The byte search still tests candidates one at a time in places where it could test them in blocks. On AArch64 there is no SIMD search, so patterns that need the two-probe scan go through the plain loop for the whole buffer. On x86-64 the starts left over after the last full block go the same way, so a short buffer or block gains little or nothing from SSE2 or AVX2. Please give AArch64 a block search, and use blocks wherever a buffer holds at least 16 possible starts, forward and backward. The offsets returned must stay exactly as they are.

The two-probe scan has two vector forms today, SSE2 and AVX2, and both sit under `VQ_BYTEFIND_X86`. `Scan` and `ScanBack` choose between them when that macro is defined and otherwise call `FindPlainFrom` or `FindPlainBack` for the whole buffer. The macro requires `__x86_64__`, so an AArch64 build always takes the plain loop, although NEON can do the same byte comparisons 16 at a time.

The second gap is on x86-64 itself. `FindSse2` runs while `i + 16 + m - 1 <= n` and then gives the rest to `FindPlainFrom`, which can be up to 15 starts. `FindAvx2` ends with the same call, and since its blocks hold 32 starts, the rest can be up to 31. The backward functions end in `FindPlainBack` in the same way. The AVX2 case is the odd one, because a buffer with 31 starts gets no vector work on the newer processor, while `FindSse2` would at least cover the first 16.

This matters because the search is not called only on whole files. It also runs on the stream reader's window and on each block of the block buffer, so the leftover is paid once per call and not once per document. How large those pieces usually are still has to be checked, but the cost is avoidable whatever their size.

Both gaps come down to one missing piece: a 16-start search that can begin at any start, finish its own remainder, and work on either architecture. I put the part that differs into a small struct, `TBlock16`. It holds the four probe vectors and the two positions, and its `Hits` returns a mask of the starts whose two probed bytes fit. There is one definition for SSE2 and one for NEON, and the loops above them are shared.

The masks need some care, because NEON has no counterpart of `_mm_movemask_epi8`. A narrowing shift with `vshrn_n_u16` by 4 turns the 16 comparison bytes into 64 bits, four for each start, in the right order on a little-endian machine. I keep only the lowest of each four with `0x1111111111111111u`, so each hit is exactly one set bit. `kBits` is then 4 for NEON and 1 for SSE2, and `FirstHit` and `LastHit` divide the bit index by `kBits` to get the start. The preprocessor condition excludes big-endian AArch64, because there the lane order would not match this arithmetic.

For the remainder I use one more block that overlaps starts already tested. Going forward, `starts` is `n - m + 1`, and the last block begins at `starts - 16`. Its highest load ends at byte `starts - 16 + (m - 1) + 15`, which is `n - 1`, so it never reads past the buffer. Going backward, the remainder always lies at the front, so the block at start 0 covers it, and it is safe for the same reason once there are at least 16 starts.

An overlapping block could offer candidates that `eq` has already rejected. The result would still be right, but the comparison would run twice, so a `fresh` mask removes them. The forward version keeps the starts from `i` on, and the backward version keeps the `i` lowest. In both cases the shift is by `kBits` times a number from 1 to 15, at most 60 bits, so it stays within a `uint64_t`. When nothing is left, both functions return `n` before they build that mask.

Take the pattern `key`, so `m` is 3, in a buffer of 33 bytes, which gives 31 starts, with the only occurrence at start 20. Today the AVX2 forward search cannot fill a block of 32 and walks starts 0 to 20 singly. `FindSse2` takes starts 0 to 15 as a block, then finds that 16 + 16 + 2 is more than 33 and walks from 16. In the new code `Find16From` takes the block at 0, then the block at 15 with start 15 masked out. The hit is at position 5 of that block, bit 5 with SSE2 or bit 20 with NEON, and both give 15 + 5 = 20.

Backward on the same buffer, `FindBackSse2` begins with `i` at 31, steps to 15, tests starts 15 to 30 and finds start 20 at once. If the occurrence is at start 4 instead, the present code leaves that block with `i` at 15 and goes down singly from start 14. `FindBack16` loads the block at 0, keeps the 15 lowest starts and returns 4 from its mask. With AVX2 the present function would go through all of these starts singly, since 31 is below 32.

A buffer with fewer than 16 starts still uses the plain loops. With 12 bytes and `key` there are 10 starts, and a 16-byte load could run beyond the buffer. Copying the bytes into a padded local array would allow a vector there too, but it adds a copy and more code to save at most 15 cheap steps, so I leave that case alone.

I considered writing separate NEON functions beside the SSE2 ones, which is what the present layout suggests. That would make three copies of each loop, and the overlap logic would have to be right in all of them. Folding AVX2 into the same template is no better, because the AVX2 functions carry `target("avx2")` and a shared template without that attribute could not inline the 256-bit operations. So AVX2 keeps its own loops and only its tail changes: it passes its current `i` to `Find16From` or `FindBack16`.

That handover is why the 16-start functions take a position as well as `n` and `m`. After AVX2 has tested 32 of 40 starts, `Find16From` receives `i` = 32, cannot fit a block at 32, and uses the one at 24 with its first 8 starts masked. When there are fewer than 16 starts altogether, AVX2 has tested nothing, and the plain loop runs from the position it is given. The functions also stand ahead of the AVX2 ones, since those now call them.

The dispatch in `Scan` and `ScanBack` changes only in which condition covers which call. The AVX2 check stays under `VQ_BYTEFIND_X86`, the 16-start call moves under `VQ_BYTEFIND_BLOCKS`, which both architectures define, and the plain call remains for the rest. Signatures and results stay the same for callers. The comment at the top of the file has to change as well, because it says that the plain loop takes the last few candidates.

Tests should pin the edges of the blocks. For patterns of a few lengths, I would try every number of starts from 1 to about 70, put an occurrence at each possible start in turn, and compare both directions with a simple reference loop. A second set should place false candidates, where both probed bytes fit but the whole pattern does not, on both sides of a block boundary. The buffers should be allocated at their exact size, so that a memory checker catches a load past either end. The same cases need to run on AArch64, because an x86-64 run never executes the NEON mask.

@@ -1,5 +1,5 @@
 // The SIMD byte-string search of the byte buffers (see the header): SSE2 everywhere on x86-64, AVX2 where the
-// processor has it, a plain loop elsewhere and for the last few candidates.
+// processor has it, NEON on AArch64, a plain loop elsewhere and where a buffer holds fewer than 16 candidates.
 #include "textbuffer/VQEditDataByteFind.h"
 
 #include <array>
@@ -9,6 +9,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VQ_BYTEFIND_X86 1
+#define VQ_BYTEFIND_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define VQ_BYTEFIND_BLOCKS 1
 #endif
 
 namespace {
@@ -95,6 +99,79 @@
   return n;
 }
 
+#ifdef VQ_BYTEFIND_BLOCKS
+// The probes as vectors. Hits(at) tells which of the 16 starts from at on have both probed bytes right: a mask of
+// kBits bits per start, the first start lowest, with the lowest bit of a start set for a hit and the others zero.
+#ifdef VQ_BYTEFIND_X86
+struct TBlock16 {
+  static constexpr unsigned kBits = 1;
+  size_t p, q;
+  __m128i p0, p1, q0, q1;
+
+  explicit TBlock16(const TProbes& k)
+      : p(k.p),
+        q(k.q),
+        p0(_mm_set1_epi8(static_cast<char>(k.p0))),
+        p1(_mm_set1_epi8(static_cast<char>(k.p1))),
+        q0(_mm_set1_epi8(static_cast<char>(k.q0))),
+        q1(_mm_set1_epi8(static_cast<char>(k.q1))) {}
+
+  uint64_t Hits(const uint8_t* at) const {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + q));
+    const __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, p0), _mm_cmpeq_epi8(a, p1)),
+                                      _mm_or_si128(_mm_cmpeq_epi8(b, q0), _mm_cmpeq_epi8(b, q1)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  }
+};
+#else
+struct TBlock16 {
+  static constexpr unsigned kBits = 4;
+  size_t p, q;
+  uint8x16_t p0, p1, q0, q1;
+
+  explicit TBlock16(const TProbes& k)
+      : p(k.p), q(k.q), p0(vdupq_n_u8(k.p0)), p1(vdupq_n_u8(k.p1)), q0(vdupq_n_u8(k.q0)), q1(vdupq_n_u8(k.q1)) {}
+
+  uint64_t Hits(const uint8_t* at) const {
+    const uint8x16_t a = vld1q_u8(at + p), b = vld1q_u8(at + q);
+    const uint8x16_t hit =
+        vandq_u8(vorrq_u8(vceqq_u8(a, p0), vceqq_u8(a, p1)), vorrq_u8(vceqq_u8(b, q0), vceqq_u8(b, q1)));
+    // NEON has no movemask: the narrowing shift leaves four bits of each byte, of which the lowest is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+  }
+};
+#endif
+
+// The first start marked in hits, the mask of the block at start i, that eq confirms; n when there is none.
+template <class Eq>
+size_t FirstHit(const uint8_t* s, size_t i, uint64_t hits, size_t n, const Eq& eq) {
+  for (; hits != 0; hits &= hits - 1) {
+    const size_t at = i + static_cast<size_t>(__builtin_ctzll(hits)) / TBlock16::kBits;
+    if (eq(s + at)) return at;
+  }
+  return n;
+}
+
+// Candidates from start i on, 16 at a time; the starts before i are known not to match.
+template <class Eq>
+size_t Find16From(const uint8_t* s, size_t i, size_t n, size_t m, const TProbes& k, const Eq& eq) {
+  const size_t starts = n - m + 1;
+  if (starts < 16) return FindPlainFrom(s, i, n, m, k, eq);
+  const TBlock16 block(k);
+  for (; i + 16 <= starts; i += 16) {
+    const size_t at = FirstHit(s, i, block.Hits(s + i), n, eq);
+    if (at != n) return at;
+  }
+  if (i == starts) return n;
+  // The last block ends with the last start and overlaps starts already looked at, which are masked out.
+  const size_t last = starts - 16;
+  const uint64_t fresh = ~uint64_t{0} << (TBlock16::kBits * (i - last));
+  return FirstHit(s, last, block.Hits(s + last) & fresh, n, eq);
+}
+#endif
+
 #ifdef VQ_BYTEFIND_X86
 template <class Eq>
 __attribute__((target("avx2"))) size_t FindAvx2(const uint8_t* s, size_t n, size_t m, const TProbes& k, const Eq& eq) {
@@ -112,25 +189,8 @@
       if (eq(s + at)) return at;
     }
   }
-  return FindPlainFrom(s, i, n, m, k, eq);
-}
-
-template <class Eq>
-size_t FindSse2(const uint8_t* s, size_t n, size_t m, const TProbes& k, const Eq& eq) {
-  const __m128i p0 = _mm_set1_epi8(static_cast<char>(k.p0)), p1 = _mm_set1_epi8(static_cast<char>(k.p1));
-  const __m128i q0 = _mm_set1_epi8(static_cast<char>(k.q0)), q1 = _mm_set1_epi8(static_cast<char>(k.q1));
-  size_t i = 0;
-  for (; i + 16 + m - 1 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k.p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k.q));
-    const __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, p0), _mm_cmpeq_epi8(a, p1)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(b, q0), _mm_cmpeq_epi8(b, q1)));
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (eq(s + at)) return at;
-    }
-  }
-  return FindPlainFrom(s, i, n, m, k, eq);
+  // Fewer than 32 starts are left.
+  return Find16From(s, i, n, m, k, eq);
 }
 
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
@@ -144,7 +204,9 @@
   }
 #ifdef VQ_BYTEFIND_X86
   if (kHaveAvx2) return FindAvx2(s, n, m, k, eq);
-  return FindSse2(s, n, m, k, eq);
+#endif
+#ifdef VQ_BYTEFIND_BLOCKS
+  return Find16From(s, 0, n, m, k, eq);
 #else
   return FindPlainFrom(s, 0, n, m, k, eq);
 #endif
@@ -159,6 +221,36 @@
   }
   return n;
 }
+
+#ifdef VQ_BYTEFIND_BLOCKS
+// The last start marked in hits, the mask of the block at start i, that eq confirms; n when there is none.
+template <class Eq>
+size_t LastHit(const uint8_t* s, size_t i, uint64_t hits, size_t n, const Eq& eq) {
+  while (hits != 0) {
+    const unsigned bit = 63u - static_cast<unsigned>(__builtin_clzll(hits));
+    const size_t at = i + bit / TBlock16::kBits;
+    if (eq(s + at)) return at;
+    hits &= ~(uint64_t{1} << bit);
+  }
+  return n;
+}
+
+// Candidates below start i from the highest down, 16 at a time; the starts from i on are known not to match.
+template <class Eq>
+size_t FindBack16(const uint8_t* s, size_t i, size_t n, size_t m, const TProbes& k, const Eq& eq) {
+  if (n - m + 1 < 16) return FindPlainBack(s, i, n, k, eq);
+  const TBlock16 block(k);
+  while (i >= 16) {
+    i -= 16;
+    const size_t at = LastHit(s, i, block.Hits(s + i), n, eq);
+    if (at != n) return at;
+  }
+  if (i == 0) return n;
+  // The i lowest starts lie in the block at 0, whose other starts were looked at already and are masked out.
+  const uint64_t fresh = (uint64_t{1} << (TBlock16::kBits * i)) - 1;
+  return LastHit(s, 0, block.Hits(s) & fresh, n, eq);
+}
+#endif
 
 #ifdef VQ_BYTEFIND_X86
 template <class Eq>
@@ -180,27 +272,8 @@
       mask &= ~(1u << bit);
     }
   }
-  return FindPlainBack(s, i, n, k, eq);
-}
-
-template <class Eq>
-size_t FindBackSse2(const uint8_t* s, size_t n, size_t m, const TProbes& k, const Eq& eq) {
-  const __m128i p0 = _mm_set1_epi8(static_cast<char>(k.p0)), p1 = _mm_set1_epi8(static_cast<char>(k.p1));
-  const __m128i q0 = _mm_set1_epi8(static_cast<char>(k.q0)), q1 = _mm_set1_epi8(static_cast<char>(k.q1));
-  size_t i = n - m + 1;
-  while (i >= 16) {
-    i -= 16;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k.p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k.q));
-    const __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, p0), _mm_cmpeq_epi8(a, p1)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(b, q0), _mm_cmpeq_epi8(b, q1)));
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0;) {
-      const unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
-      if (eq(s + i + bit)) return i + bit;
-      mask &= ~(1u << bit);
-    }
-  }
-  return FindPlainBack(s, i, n, k, eq);
+  // Fewer than 32 starts are left.
+  return FindBack16(s, i, n, m, k, eq);
 }
 #endif
 
@@ -212,7 +285,9 @@
   }
 #ifdef VQ_BYTEFIND_X86
   if (kHaveAvx2) return FindBackAvx2(s, n, m, k, eq);
-  return FindBackSse2(s, n, m, k, eq);
+#endif
+#ifdef VQ_BYTEFIND_BLOCKS
+  return FindBack16(s, n - m + 1, n, m, k, eq);
 #else
   return FindPlainBack(s, n - m + 1, n, k, eq);
 #endif
